A press while the tutorial's text panel is sliding in currently does nothing, so a player who has seen the lesson before must wait out every slide. Let such a press bring the panel straight to its resting place, without also continuing the step.

When no skip dialog is open, `onUpdate` goes straight to `stateMachine.update(deltaTime)`, and nothing there reacts to a press made while the panel is coming in. The steps move on through `isTap`, which takes a press only while the panel holds still. An early press is therefore lost, and the slide runs its full length.

Loosening `isTap` would be the wrong remedy, because one press could then carry a step past text the player has not yet seen at rest. Stopping the clip is no better: it could leave the panel wherever the slide had brought it. I prefer to move the clip's time to its `length()` and leave it playing. `Animation` poses a clip that plays once at its end and then stops it, so the panel lands in its authored place at the next animation step. The clip still counts as playing during the current update, so the same press cannot be a tap as well.

The order matters. The press has to be handled before the state machine runs, because a step that accepts a tap may start a new slide in that same update, and the press that started it must not finish it too. The check also belongs after the dialog test, so an open dialog keeps the panel untouched. Only `strInfoAnimIn` is affected; the slide out keeps its timing. A press on the visible skip button is refused through `isInInputRect`. `setTime` fires no events in between, so it is still worth checking that the slide clip carries none.

Suppose the clip lasts 1.0 s and the press comes at 0.2 s. Today the remaining 0.8 s still play. With the change, the clip's time becomes 1.0 and the next animation step ends it, so a second press can then continue the step. A test should pin down that the first press leaves the step where it is, that the panel is at rest after the animation step, and that a press on the skip button leaves the slide's time alone.

@@ -50,6 +50,17 @@
 // Decides whether the desktop hints appear and whether keys may stand in for the action buttons.
 bool offTouchScreens() { return !eng::Input::touchSupported(); }
 
+// A press while the panel slides in brings it to its place at once. The clip is moved to its end
+// rather than stopped, so the next animation step still writes the final pose. Until then it counts
+// as playing, and the same press is no tap for the step.
+void finishSlideInOnPress(const Tutorial& t) {
+  eng::Animation* a = t.animInfo.get();
+  if (!a || !a->isPlaying(Tutorial::strInfoAnimIn)) return;
+  const std::optional<eng::Vec2> press = pointerPressed();
+  if (!press || !t.isInInputRect(*press)) return;
+  if (eng::AnimationState* slide = a->state(Tutorial::strInfoAnimIn)) slide->setTime(slide->length());
+}
+
 }  // namespace
 
 // The global state is in place before onCreate sets the first step.
@@ -342,7 +353,11 @@
   readSkipDialog();
   // Tested after readSkipDialog because that call may have just opened the dialog. After OK the
   // flag is clear again, and the new state gets its update in the same frame.
-  if (!isShowDialog) stateMachine.update(deltaTime);
+  if (isShowDialog) return;
+  // Before the step's update, so that a tap which starts a new slide there does not finish it as
+  // well.
+  finishSlideInOnPress(*this);
+  stateMachine.update(deltaTime);
 }
 
 bool Tutorial::readBackKey() {
